When morvane-render fails, its error output often does not say why. A missing design, a missing output folder and a PDF that cannot be opened all end in a bare "could not load" or "could not write". A picture size that rounds to less than one pixel is reported as more than 80 million pixels, and a program folder that cannot be entered is not named.

The final error line should carry the reason whenever one can be determined, and the program folder messages should name the folder. Exit statuses and the decision whether an output is written must stay as they are, because scripts depend on them.

The failure paths lose information at the point where it is known. `RenderAtWidth` returns false without a word when `RenderInto` fails, and `PrintToPdf` returns 1 in the same way when `painter.begin` fails, when `PrintDesign` returns false and when `painter.end` fails. `Render` then prints "could not write" and the path. Whoever reads a script's log cannot tell a missing folder from a design that could not be drawn.

The size checks do print something, but as a separate line ahead of the generic one, so one failure produces two messages. The check in `RenderAtWidth` also joins three conditions: a height below 1, a height above `kMaxWidth`, and a failed `image.Create`. All three give "cannot make a picture of" with the size, and the limit is never stated.

The check in `ExportAtSize` is actually wrong in one case. It tests for a side below 1 and for a product above `kMaxCopyPixels`, yet both share a text that ends in "more than 80 million". For 0.001 cm at 300 dpi the width is about 0.12 pixels, which rounds to 0. If the argument reader lets such a width through, the present text says that 0 x 0 pixels are more than 80 million. The new text for that input ends in "makes 0 x 0 pixels, and a picture needs at least 1 x 1".

I pass a `std::string* reason` down through `WriteOutput` to the three functions that do the work. `render::ParseArguments` already reports its usage errors through a string pointer, so this matches a convention the program has. `Render` stays the one place that prints the "could not write" line, and it appends the reason after a colon when there is one. Printing more separate lines from the inner functions would be a smaller change, but it would extend the two-line habit and leave the reader to connect them.

The view's own `SaveDesign` and `LoadDesign` return only a bool, and so does `CDIB::Save`. I cannot get a cause out of them without changing other files. What I can do is look at the file system after they fail. `OutputProblem` checks whether the output path is itself a folder, whether its parent folder exists, is a folder and is writable, and whether an existing file is write-protected. `DesignProblem` does the same for the input: absent, a folder, or unreadable.

I considered running these checks before loading, which would save the work of composing a design whose output folder does not exist. I decide against it because it could refuse something that works today. An existing PDF may be writable inside a folder that is not, and I would have to check whether any save path creates folders by itself. Looking only after a failure means that the checks can explain a result but never alter it.

The order of reasons matters. If `RenderAtWidth` or `ExportAtSize` has already set a reason, that is the actual cause and it stays, so `WriteOutput` asks `OutputProblem` only when the write failed and the string is still empty. An oversized picture aimed at a missing folder is therefore reported as oversized, which is the check that stopped it.

The PDF path returns straight from the switch and so handles its own case. When `painter.begin` fails, the likeliest cause is the file, so `PrintToPdf` asks `OutputProblem` first and falls back to "the PDF file could not be started". After that, a false result from `PrintDesign` and a false result from `painter.end` get different texts. The painter must still be ended even if nothing was printed, as the present expression does by calling `painter.end()` first, so I keep its result in `ended` before looking at `printed`. Status 2 for a mode 3 print without a size keeps its own message with the usage text.

For a concrete picture case, take `--width 1000` and a page aspect of 0.03125, which gives a height of 32000. Today the output is "cannot make a picture of 1000 x 32000 pixels" followed by a second line saying that the file could not be written. The new output is one line: could not write the path, then "cannot make a picture of 1000 x 32000 pixels: the height must be from 1 to 20000". A caller now sees at once that a smaller width would help.

For the missing folder, take an output of `/tmp/none/a.png` where `/tmp/none` does not exist, and assume that the save fails as one would expect. The present line is "morvane-render: could not write /tmp/none/a.png". The new one continues with ": there is no folder /tmp/none". If none of the checks finds anything, for example on a full disk, the line ends after the path as it does now. I prefer that to inventing a cause.

The start-up check in `main` has a related weakness. `QDir::setCurrent` and `InitFolders` are joined in one condition with one text, "cannot enter the program folder", and the folder is not given. That folder is either the installed one or the executable's own, so the user may well not know which was tried. I split the condition, and both messages name `programFolder`. The order of the two calls and the status 3 remain, and `InitFolders` still runs only after the folder was entered.

Encoding needs a little care. `CallerPath` turns the argument into a `QString` and returns it with `toStdString`, which is UTF-8, so the two helpers read it back with `QString::fromStdString`. Using `fromLocal8Bit` there could look up a different name under another locale. Folder names in messages go through `QDir::toNativeSeparators`, as the caller's paths do.

Existing scripts should keep working if they match on the wording. "could not load" and "could not write" still start their lines directly after the program's name, followed by the path. The phrases about pixels keep their wording too, except for the wrong one about sizes below one pixel. What does change is that the size messages no longer begin a line of their own, and a script that relies on that would have to adapt.

A test should run the renderer with a missing design and expect status 1 and "there is no such file" on the standard error. It should also write a PNG and a PDF into a missing folder and expect status 1 and the folder's name for both. An oversized export should give exactly one "could not write" line that contains "more than 80 million", and an export below one pixel, if the argument reader accepts it, should not mention that limit. The permission checks are harder to pin down, because a privileged user passes them whatever the file mode says.

@@ -75,27 +75,77 @@
         .toStdString();
 }
 
+// Why a design that did not load could not be read; empty when the file
+// itself can be read. Asked only after the failure.
+std::string DesignProblem(const std::string& path) {
+    const QFileInfo design(QString::fromStdString(path));
+    if (!design.exists())
+        return "there is no such file";
+    if (design.isDir())
+        return "it is a folder";
+    if (!design.isReadable())
+        return "the file is not readable";
+    return {};
+}
+
+// Why an output that was not written could not be put there; empty when
+// the place is not at fault. Asked only after the failure, so that it
+// never refuses an output that can be written.
+std::string OutputProblem(const std::string& path) {
+    const QFileInfo output(QString::fromStdString(path));
+    const QFileInfo folder(output.absolutePath());
+    const std::string folderName = QDir::toNativeSeparators(folder.filePath()).toStdString();
+    if (output.isDir())
+        return "it is a folder";
+    if (!folder.exists())
+        return "there is no folder " + folderName;
+    if (!folder.isDir())
+        return folderName + " is not a folder";
+    if (!folder.isWritable())
+        return "the folder " + folderName + " is not writable";
+    if (output.exists() && !output.isWritable())
+        return "the file is write-protected";
+    return {};
+}
+
+// The one line about a file not loaded or not written, with the reason
+// when one is known.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "morvane-render: could not %s %s%s%s\n", action, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // The page at another width than the program's export, by the mixer's own
-// composition into an image of that size.
-bool RenderAtWidth(CMorvaneView& view, const std::string& path, int width, double dpi) {
+// composition into an image of that size. *reason says why no picture was
+// made; it is left alone when only the saving failed.
+bool RenderAtWidth(CMorvaneView& view, const std::string& path, int width, double dpi,
+                   std::string* reason) {
     CLayerMixer* mixer = view.Mixer();
     const int height = int(width / mixer->m_dAspect);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (height < 1 || height > kMaxWidth) {
+        *reason = "cannot make a picture of " + size + ": the height must be from 1 to " +
+                  std::to_string(kMaxWidth);
+        return false;
+    }
     CDIB image;
-    if (height < 1 || height > kMaxWidth || !image.Create(width, height, 24, nullptr)) {
-        std::fprintf(stderr, "morvane-render: cannot make a picture of %d x %d pixels\n", width,
-                     height);
+    if (!image.Create(width, height, 24, nullptr)) {
+        *reason = "cannot make a picture of " + size + ": the image could not be allocated";
         return false;
     }
     mixer->SynchroniseLayers();
-    if (!mixer->RenderInto(&image, nullptr))
+    if (!mixer->RenderInto(&image, nullptr)) {
+        *reason = "the design could not be drawn at " + size;
         return false;
+    }
     image.SetResolution(dpi, dpi);
     return image.Save(path);
 }
 
 // The design printed onto a PDF printer through the program's print
 // routine, as the print command prints it after the page print window.
-int PrintToPdf(CMorvaneView& view, const render::Arguments& arguments) {
+// With the status 1, *reason says why.
+int PrintToPdf(CMorvaneView& view, const render::Arguments& arguments, std::string* reason) {
     QPrinter printer(QPrinter::HighResolution);
     platform::SetPdfOutput(&printer, arguments.output);
     printer.setResolution(arguments.printerDpi);
@@ -116,25 +166,39 @@
     }
     view.Mixer()->SynchroniseLayers();
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        *reason = OutputProblem(arguments.output);
+        if (reason->empty())
+            *reason = "the PDF file could not be started";
         return 1;
+    }
     CDC dc(&painter);
     const bool printed = view.PrintDesign(&dc);
-    return painter.end() && printed ? 0 : 1;
+    const bool ended = painter.end();
+    if (!printed)
+        *reason = "the design could not be drawn on the sheet";
+    else if (!ended)
+        *reason = "the PDF file could not be finished";
+    return ended && printed ? 0 : 1;
 }
 
 // A picture made for printing: the width in centimetres at the resolution,
-// as the PNG export of the program makes it.
-bool ExportAtSize(CMorvaneView& view, const render::Arguments& arguments) {
+// as the PNG export of the program makes it. *reason says when the size
+// cannot be made; it is left alone when the export itself failed.
+bool ExportAtSize(CMorvaneView& view, const render::Arguments& arguments, std::string* reason) {
     CLayerMixer* mixer = view.Mixer();
     const CSize size =
         CExportSizeWindow::PixelSize(arguments.widthCm, arguments.dpi, mixer->m_dAspect);
-    if (size.cx < 1 || size.cy < 1 || (long long)size.cx * size.cy > kMaxCopyPixels) {
-        std::fprintf(stderr,
-                     "morvane-render: %g cm at %d dpi makes %ld x %ld pixels, more than %lld "
-                     "million\n",
-                     arguments.widthCm, arguments.dpi, long(size.cx), long(size.cy),
-                     kMaxCopyPixels / 1000000);
+    const bool tooSmall = size.cx < 1 || size.cy < 1;
+    if (tooSmall || (long long)size.cx * size.cy > kMaxCopyPixels) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%g cm at %d dpi makes %ld x %ld pixels, ",
+                      arguments.widthCm, arguments.dpi, long(size.cx), long(size.cy));
+        *reason = text;
+        if (tooSmall)
+            *reason += "and a picture needs at least 1 x 1";
+        else
+            *reason += "more than " + std::to_string(kMaxCopyPixels / 1000000) + " million";
         return false;
     }
     mixer->SynchroniseLayers();
@@ -143,18 +207,19 @@
 }
 
 // The exit status: 0 written, 1 not written, 2 the arguments do not fit
-// the design.
-int WriteOutput(CMorvaneView& view, const render::Arguments& arguments) {
+// the design. With 1, *reason says why, or is empty when nothing is known.
+int WriteOutput(CMorvaneView& view, const render::Arguments& arguments, std::string* reason) {
     bool written = false;
     switch (arguments.kind) {
     case render::OutputKind::kPrint:
-        return PrintToPdf(view, arguments);
+        return PrintToPdf(view, arguments, reason);
     case render::OutputKind::kPicture:
         if (arguments.atSize)
-            written = ExportAtSize(view, arguments);
+            written = ExportAtSize(view, arguments, reason);
         else if (arguments.width > 0)
             written = RenderAtWidth(view, arguments.output, arguments.width,
-                                    arguments.width / (view.DefaultPrintWidthCm() / kCmPerInch));
+                                    arguments.width / (view.DefaultPrintWidthCm() / kCmPerInch),
+                                    reason);
         else
             written = view.SaveDesign(arguments.output);
         break;
@@ -162,6 +227,8 @@
         written = view.SaveDesign(arguments.output);
         break;
     }
+    if (!written && reason->empty())
+        *reason = OutputProblem(arguments.output);
     return written ? 0 : 1;
 }
 
@@ -173,12 +240,13 @@
         return 3;
     }
     if (!view.LoadDesign(arguments.design)) {
-        std::fprintf(stderr, "morvane-render: could not load %s\n", arguments.design.c_str());
+        ReportFailure("load", arguments.design, DesignProblem(arguments.design));
         return 1;
     }
-    const int status = WriteOutput(view, arguments);
+    std::string reason;
+    const int status = WriteOutput(view, arguments, &reason);
     if (status == 1)
-        std::fprintf(stderr, "morvane-render: could not write %s\n", arguments.output.c_str());
+        ReportFailure("write", arguments.output, reason);
     return status;
 }
 
@@ -208,8 +276,15 @@
     const std::string installed = InstalledProgramFolder(executableFolder.toStdString());
     const QString programFolder =
         installed.empty() ? executableFolder : QString::fromStdString(installed);
-    if (!QDir::setCurrent(programFolder) || !CMorvaneApp(AppSettings()).InitFolders()) {
-        std::fputs("morvane-render: cannot enter the program folder\n", stderr);
+    if (!QDir::setCurrent(programFolder)) {
+        std::fprintf(stderr, "morvane-render: cannot enter the program folder %s\n",
+                     programFolder.toStdString().c_str());
+        return 3;
+    }
+    if (!CMorvaneApp(AppSettings()).InitFolders()) {
+        std::fprintf(stderr,
+                     "morvane-render: the program and content folders could not be set up from %s\n",
+                     programFolder.toStdString().c_str());
         return 3;
     }
     // The controls' diagnostic lines are meant for no one; a renderer's
